When a photo's thumbnail and original are already in object storage and only the registration fails with an error that may pass, the automatic retry repeats the whole pipeline: it presigns, compresses and sends both files again. On a weak connection that wastes most of the traffic. An automatic retry, or the run after a wait for the network, should register the objects that are already stored. If the service refuses that registration for good, the same run should upload the photo afresh. Failed and cancelled items keep no stored objects, so a manual retry still starts from the beginning.

The pipeline ends with a step that costs almost nothing to send and depends on everything before it. `processItem` presigns and compresses, sends the thumbnail, sends the original, and then registers the two objects with the service. The comment in `registerPhoto` states what a failure there means: the error goes to `handleFailure`, and a retry repeats the whole pipeline. So the cheapest request can cause the most expensive work to be done twice.

The cause is in how `handleFailure` treats a transient error. When the system is offline, it sets the item to Pending, calls `clearPresign` and puts the id at the head of `m_ready`. When the system is online and retries remain, it calls `queueRetry`, which also calls `clearPresign`. Neither path asks how far the run got. A lost connection during the first PUT and one during registration leave the item in the same state, although in the second case both objects are already in storage.

I want the next run to know that only registration is missing. The obvious way is a flag on the item or in the engine, but neither the model nor the class should change for this. The item already has enough fields. `presignAndCheckDuplicate` sets `originalKey`, `thumbKey`, `originalPutUrl` and `thumbPutUrl` together, and once `sendOriginal` has awaited its PUT, both addresses are spent. If it drops the addresses there and leaves the keys, then two keys without addresses mean that the objects are stored. A small predicate, `hasStoredObjects`, gives that reading a name.

The convention is only safe if no other path leaves keys without addresses. `clearPresign` is documented as dropping presigned targets, and it probably clears the keys too, but I do not want correctness to rest on that. Wherever `handleFailure` calls it, I also reset both keys through `forgetStoredObjects`. An item whose PUT failed therefore cannot be mistaken for one whose objects are stored.

Take a photo with `originalKey` "g1/a", `thumbKey` "g1/a_t" and `autoRetryCount` 0, whose registration times out while the system is online. Under the present code, `queueRetry` raises the count to 1 and clears the presign, and the next run passes through `presignAndCompress`, `sendThumbnail` and `sendOriginal` before it registers under newly issued targets. With the new code the count also becomes 1 and the backoff is computed as before, but "g1/a" and "g1/a_t" stay on the item. The next run finds them after `settleSameContent` and goes directly to `registerAndFinish`.

Now take the same photo when the original's PUT times out instead. `sendOriginal` throws at its `co_await`, so both addresses are still set and `hasStoredObjects` is false. `handleFailure` clears the addresses and the keys, and the next run presigns and sends again, as it does today. This is right, because at least one object is missing and the addresses may have expired by then.

The shortcut comes after `settleSameContent` on purpose. While the item waited, another copy of the same content may have reached the group or started on its way there, and that check must still decide first. It also comes after `hashFile`, which starts the prefetch for the other queued items, so they lose nothing.

A resumed registration can also be refused for good. The service may have removed objects that were never registered, or it may reject a repeat of a request that it did process but whose answer was lost. Failing the item at that point would be worse than today, when the retry would have uploaded the photo and probably succeeded. So `processItem` catches a non-transient failure of the resumed registration, forgets the keys and continues with `presignAndCompress` in the same run. A transient failure is rethrown, so it reaches `handleFailure` and the keys are kept for the following run.

That fallback also covers cancellation. If the user cancels while the resumed registration is in progress and the service then refuses it, the run continues into `presignAndCompress`, which checks the token before it does any work. The item ends as Cancelled and nothing is sent again.

`handleFailure` now has to decide what to keep before it acts, and that depends on the outcome. Today the outcome is spread over nested conditions with early returns, and exhausted retries fall through to the final failure. I move the classification into `outcomeOf`, which returns one of four values, and let `handleFailure` switch on it. The order of the tests stays the same: cancellation first, including the token, then whether the error is transient, then the network, then the retry budget. Clearing the targets, removing the temporary files and notifying the UI then each happen in one place. For cancelled and failed items the files are now removed before the notification instead of after it, which the transient paths already do.

Only outcomes that lead to another run by themselves keep the objects. An item with `autoRetryCount` 5 has used up `kMaxAutoRetries`, so its sixth transient failure gives `Failed` and the keys are dropped. The user may press retry much later, when unregistered objects may well be gone, so a full run is the more dependable start. A wait for the network has no upper bound either, but losing the connection is the most likely reason for a registration to fail, and there I accept the risk with the fallback behind it. How long the service keeps unregistered objects, and whether it checks them when registering, still has to be confirmed.

Two smaller places have to follow. `readCaptureTime` overwrites `takenAt` with whatever it reads, and a read that fails gives none. If the source file has disappeared by the second run, the date found by the first run would be lost just before it is registered, so the step is skipped once the objects are stored. `prefetchPresignBatch` must also skip such an item, since it has a hash and would otherwise take one of the places in a batch for a presign that it does not need.

Nothing changes for a restart. The model persists only the fields that have a JSON key, and the storage keys are probably not among them, so a restored item runs the whole pipeline. I think that is the right limit, because the time between two processes can be days. The stored form of the queue stays as it is.

A test should let both PUTs succeed, fail the first photo-create without an answer and let the second succeed, then check that there is one PUT per object and that both photo-create calls carry the same keys. A second test should refuse the resumed photo-create with a non-transient error and expect a new presign, two more PUTs and a completed item. A third should fail the original's PUT and expect the retry to presign again. It is also worth checking that `takenAt` survives when the source file is deleted between the two runs, and that an item that ends as `UploadFailed` holds no keys.

@@ -49,6 +49,46 @@
 {
     if (cancel.isCancelled())
         throw AppException(u"Upload cancelled"_s);
+}
+
+// True when both objects of the photo are in storage and only the registration is missing. The
+// presign sets the keys together with the PUT addresses, and sendOriginal drops the addresses once
+// both PUTs are through, so keys without addresses mean stored objects.
+bool hasStoredObjects(const UploadItemModel &item)
+{
+    return item.originalKey && item.thumbKey && !item.originalPutUrl && !item.thumbPutUrl;
+}
+
+// Makes the next steps presign and send the photo afresh.
+void forgetStoredObjects(UploadItemModel &item)
+{
+    item.originalKey.reset();
+    item.thumbKey.reset();
+}
+
+// What becomes of an item whose run failed.
+enum class FailureOutcome
+{
+    Cancelled,
+    WaitForNetwork,
+    Retry,
+    Failed,
+};
+
+FailureOutcome outcomeOf(const std::exception_ptr &error, bool cancelled, bool online,
+                         int retriesSpent)
+{
+    // The token is asked as well because throwIfCancelled raises a plain AppException, and a
+    // request cut short by the cancel may surface as some other error.
+    if (UploadTransfer::isCancellation(error) || cancelled)
+        return FailureOutcome::Cancelled;
+    if (!UploadTransfer::isTransientError(error))
+        return FailureOutcome::Failed;
+    // Being offline is not the item's fault, so it is tested before the retries are counted.
+    if (!online)
+        return FailureOutcome::WaitForNetwork;
+    return retriesSpent < UploadService::kMaxAutoRetries ? FailureOutcome::Retry
+                                                         : FailureOutcome::Failed;
 }
 
 } // namespace
@@ -83,8 +123,9 @@
 
 // The order carries the data: the duplicate check and the presign need the hash, the presign
 // yields the PUT addresses and object keys, the thumbnail is made from the compressed file, and
-// registration names objects that must already be stored. An early return means the item already
-// has its status: cancelled, duplicate or waiting behind another copy.
+// registration names objects that must already be stored. When an earlier run has stored them, this
+// one goes straight to the registration. An early return means the item already has its status:
+// cancelled, duplicate, waiting behind another copy, or registered from stored objects.
 QCoro::Task<> UploadService::processItem(Attempt &attempt)
 {
     // Each step is named before it is awaited: GCC 12 may end a temporary awaited in place
@@ -97,6 +138,21 @@
     co_await std::move(dating);
     if (settleSameContent(attempt))
         co_return;
+    if (hasStoredObjects(*attempt.item)) {
+        logStep(attempt, u"Objects already stored, registering them"_s);
+        try {
+            auto resuming = registerAndFinish(attempt);
+            co_await std::move(resuming);
+            co_return;
+        } catch (...) {
+            // A failure that may pass takes the usual way and leaves the objects to the next run.
+            if (UploadTransfer::isTransientError(std::current_exception()))
+                throw;
+        }
+        // The service does not take these objects (any more): the photo is sent afresh.
+        forgetStoredObjects(*attempt.item);
+        logStep(attempt, u"Stored objects refused, uploading again"_s);
+    }
     auto preparing = presignAndCompress(attempt);
     if (co_await std::move(preparing))
         co_return;
@@ -109,8 +165,8 @@
 }
 
 // Returns false if the token is already cancelled, with the item marked so and no file touched.
-// Otherwise it clears what an earlier run left behind but keeps fileHash, so a retry does not hash
-// again.
+// Otherwise it clears the files an earlier run left behind but keeps fileHash and the keys of
+// stored objects, so a retry neither hashes nor sends them again.
 bool UploadService::beginRun(Attempt &attempt)
 {
     UploadItemModel &item = *attempt.item;
@@ -152,7 +208,9 @@
 QCoro::Task<> UploadService::readCaptureTime(Attempt &attempt)
 {
     UploadItemModel &item = *attempt.item;
-    if (!item.isImage())
+    // The run that stored the objects has read the date; reading again could only lose it, should
+    // the source file be gone by now.
+    if (!item.isImage() || hasStoredObjects(item))
         co_return;
     auto reading = UploadTransfer::readCaptureTime(item.localPath);
     item.takenAt = co_await std::move(reading);
@@ -287,6 +345,10 @@
             notifyUI();
         });
     co_await std::move(originalPut);
+    // Both addresses are spent. The keys stay without them, which marks the objects as stored
+    // (hasStoredObjects).
+    item.originalPutUrl.reset();
+    item.thumbPutUrl.reset();
     logStep(attempt, u"Thumb + original uploaded (sequential)"_s);
     UploadPreparation::cleanupTempFiles(item);
 }
@@ -311,61 +373,61 @@
     notifyUI();
 }
 
-// Sorts a failure into one of four outcomes, tested in this order: cancelled, waiting for the
-// network, queued for an automatic retry, failed. Pending and failed items are stored, cancelled
-// ones unstored. The temporary files are cleaned up in every case.
+// Gives the item the status that its failure leads to (outcomeOf) and decides what the next run may
+// build on. Pending and failed items are stored, cancelled ones unstored. The temporary files are
+// cleaned up in every case.
 void UploadService::handleFailure(Attempt &attempt, const std::exception_ptr &error)
 {
     UploadItemModel &item = *attempt.item;
     const QString name = fileNameOf(item.localPath);
-    // The token is asked as well because throwIfCancelled raises a plain AppException, and a
-    // request cut short by the cancel may surface as some other error.
-    if (UploadTransfer::isCancellation(error) || attempt.cancel.isCancelled()) {
+    const FailureOutcome outcome =
+        outcomeOf(error, attempt.cancel.isCancelled(), isOnline(), item.autoRetryCount);
+    // Stored objects are kept only for a run that follows by itself. A failed item may be retried
+    // much later, when the service may have dropped objects that nobody registered.
+    const bool runsAgain =
+        outcome == FailureOutcome::WaitForNetwork || outcome == FailureOutcome::Retry;
+    if (!runsAgain || !hasStoredObjects(item)) {
+        clearPresign(item);
+        // Keys left without addresses would read as stored objects.
+        forgetStoredObjects(item);
+    }
+    UploadPreparation::cleanupTempFiles(item);
+
+    switch (outcome) {
+    case FailureOutcome::Cancelled:
         item.status = UploadStatus::Cancelled;
         item.progress = 0;
         qCDebug(lcUpload).noquote() << u"[Upload] Cancelled: "_s + name;
         unstoreItem(item.id);
-        notifyUI();
-        UploadPreparation::cleanupTempFiles(item);
-        return;
-    }
-    if (UploadTransfer::isTransientError(error)) {
-        UploadPreparation::cleanupTempFiles(item);
-        if (!isOnline()) {
-            // Not the item's fault: it waits at the head of the queue for the network and keeps
-            // its automatic retries.
-            item.status = UploadStatus::Pending;
-            item.progress = 0;
-            item.waitingForNetwork = true;
-            clearPresign(item);
-            m_ready.prepend(item.id);
-            qCDebug(lcUpload).noquote() << u"[Upload] Waiting for network: "_s + name;
-            storeItem(item.id);
-            notifyUI();
-            return;
+        break;
+    case FailureOutcome::WaitForNetwork:
+        // It waits at the head of the queue and keeps its automatic retries.
+        item.status = UploadStatus::Pending;
+        item.progress = 0;
+        item.waitingForNetwork = true;
+        m_ready.prepend(item.id);
+        qCDebug(lcUpload).noquote() << u"[Upload] Waiting for network: "_s + name;
+        storeItem(item.id);
+        break;
+    case FailureOutcome::Retry:
+        queueRetry(item, error);
+        storeItem(item.id);
+        break;
+    case FailureOutcome::Failed:
+        item.status = UploadStatus::UploadFailed;
+        try {
+            std::rethrow_exception(error);
+        } catch (const UnsupportedFormatException &unsupported) {
+            item.errorMessage = unsupported.message();
+        } catch (...) {
+            item.errorMessage = ErrorMapper::friendly(error);
         }
-        // A transient error with its retries used up falls through to the final failure below, as
-        // does an error that is not transient.
-        if (item.autoRetryCount < kMaxAutoRetries) {
-            queueRetry(item, error);
-            storeItem(item.id);
-            notifyUI();
-            return;
-        }
-    }
-    item.status = UploadStatus::UploadFailed;
-    try {
-        std::rethrow_exception(error);
-    } catch (const UnsupportedFormatException &unsupported) {
-        item.errorMessage = unsupported.message();
-    } catch (...) {
-        item.errorMessage = ErrorMapper::friendly(error);
-    }
-    qCDebug(lcUpload).noquote() << u"❌ Upload pipeline FAILED for "_s + name + u"\n  error: "_s +
-                                       UploadTransfer::textOf(error);
-    storeItem(item.id);
-    notifyUI();
-    UploadPreparation::cleanupTempFiles(item);
+        qCDebug(lcUpload).noquote() << u"❌ Upload pipeline FAILED for "_s + name +
+                                           u"\n  error: "_s + UploadTransfer::textOf(error);
+        storeItem(item.id);
+        break;
+    }
+    notifyUI();
 }
 
 void UploadService::queueRetry(UploadItemModel &item, const std::exception_ptr &error)
@@ -380,7 +442,7 @@
     item.nextAttemptAt = QDateTime::currentDateTime().addMSecs(delay);
     item.status = UploadStatus::Pending;
     item.progress = 0;
-    clearPresign(item);
+    // handleFailure has already settled which presigned targets the retry may use.
     m_delayed.append(item.id);
     qCDebug(lcUpload).noquote() << u"⟳ Queued retry %1/%2 in %3ms | %4"_s.arg(item.autoRetryCount)
                                        .arg(kMaxAutoRetries)
@@ -432,8 +494,8 @@
 
 // Presigns up to kPresignBatchSize queued items in one call and leaves the answers in
 // m_presignCache for presignAndCheckDuplicate. Only items that already have a hash qualify, such
-// as those put back to wait for the network. It is a shortcut, not a requirement: without an entry
-// the item asks for itself.
+// as those put back to wait for the network, and of these only the ones whose objects are not
+// stored yet. It is a shortcut, not a requirement: without an entry the item asks for itself.
 QCoro::Task<> UploadService::prefetchPresignBatch()
 {
     if (m_prefetchInFlight || m_ready.isEmpty())
@@ -446,7 +508,7 @@
     QJsonArray entries;
     for (const QString &id : std::as_const(m_ready)) {
         const auto item = find(id);
-        if (!item || !item->fileHash || item->fileHash->isEmpty() ||
+        if (!item || !item->fileHash || item->fileHash->isEmpty() || hasStoredObjects(*item) ||
             m_presignCache.contains(cacheKey(item->groupId, *item->fileHash)))
             continue;
         // The first eligible item picks the group. With A (g1), B (g2) and C (g1) ready, the batch
@@ -505,8 +567,9 @@
     if (item->takenAt)
         body.append({u"taken_at"_s, *item->takenAt});
     // No cancel token is passed, unlike in the presign calls, so a cancel does not interrupt the
-    // registration. There is no retry around it either: an error goes to handleFailure, and a
-    // retry repeats the whole pipeline.
+    // registration. There is no retry around it either: an error that may pass goes to
+    // handleFailure, and the automatic retry registers the stored objects without sending them
+    // again.
     auto invoking = SupabaseService::instance().invokeFunction(u"photo-create"_s, body);
     co_return co_await std::move(invoking);
 }
